When twinsweep-scan cannot deliver its output, the user is not reliably told. The last flush of stdout before the scan exits is not checked, so a full disk at that moment can leave a truncated result behind a successful exit status. `--help` does exit with the failure status when its text cannot be flushed, but prints no reason. The reason given for unwritable results can also be a stale one from an earlier, unrelated call. Both outputs should end in the failure status with an accurate reason on stderr, because scripts act on that status.

The tool writes to stdout in two situations, the help text and the scan results, and each ends differently. The help path calls `std::fputs` without looking at its result, then turns the result of `std::fflush(stdout)` into `kExitDone` or `kExitFailed`. The results path looks at the `written` value of whichever writer ran, prints a message if it is false, computes `code`, and only then calls `std::fflush(stdout)`. That last result is discarded, and `std::_Exit(code)` follows.

The discarded result is the serious part. stdio normally buffers output to a file or pipe, so a write can look successful until the buffer is handed to the system. `ScanReport.h` says its writers return false when `out` reported a write error, but it doesn't promise that they flush, so that still has to be checked. Even if they do flush today, `main` makes a flush of its own whose failure it ignores, and the exit status shouldn't depend on a detail of the writers.

Suppose a short result is still in the buffer, `written` is true, the scan itself went well and the disk is full. Under the present lines `code` is `kExitDone`, the final flush fails with `ENOSPC`, and the process exits with `kExitDone` and an incomplete file. Under the new lines the flush comes before `code` is computed. It fails, stderr gets "twinsweep-scan: cannot write the results: No space left on device" on a system that words `ENOSPC` that way, and `main` returns `kExitFailed`.

The help path fails in a milder way. With stdout on a full device, the present lines already return `kExitFailed`, but silently, so the user sees an empty file and no explanation. The same situation will now print "twinsweep-scan: cannot write the help: No space left on device" and keep that status. Checking `std::fputs` matters as well: if the stream fails while the text is being put into it, a later flush may have nothing left to complain about.

The third weakness is the reason text. `std::strerror(errno)` is only meaningful if the failing write was what set `errno`. Library calls don't reset it on success, so a writer that returns false without a fresh error code would be explained by whatever an earlier call on the main thread left there. If that was `ENOENT`, the message would blame a missing file for a failed write. Setting `errno` to 0 just before each output begins removes that leftover, and if it is still 0 at the failure, "unknown error" is the honest wording.

I put the ending into one small helper, `FinishOutput`, because both paths need the same three checks in the same order: what the writer reported, the stream's error flag, then the flush. The `&&` chain stops at the first failure, so a later flush can't overwrite the `errno` of the write that went wrong. Merely testing the final `std::fflush` where it stands would be smaller, but it would need a second copy of the message and would leave the help path silent. Closing stdout instead of flushing it is another option, but a scan that prints nothing while stdout is already closed could then start to fail, and I don't want that change.

The rest of the ending can stay. The message for unwritable results keeps its wording up to the reason, and `code` still ranks an early end of the scan above a missing folder. The flush of stdout next to `std::_Exit` becomes redundant, since nothing writes to stdout after `FinishOutput`, while the one for stderr remains. On success the process still leaves through `std::_Exit`, which keeps the quick exit that the comment there asks for.

A test should run the program with stdout on a device that refuses every write, once for `--help` and once for a folder holding two identical files, and expect `kExitFailed` and a "cannot write" line on stderr in both cases. A small result is the useful one, because it fits into the buffer and fails only at the flush. The same two runs with a writable stdout should print no such line and exit with `kExitDone`.

@@ -167,14 +167,29 @@
     return out;
 }
 
+// Ends an output to stdout: true once the system has taken all of it.
+// Otherwise says on stderr that what ("the results") could not be written, and
+// why.  written: whether the writer itself saw no error.  errno is set to 0
+// before the writer runs, so that no earlier failure is given as the reason.
+bool FinishOutput(bool written, const char* what) {
+    // Short outputs lie in the buffer until the flush: only then a full disk
+    // shows.  The first failure ends the checks, so errno is still its own.
+    if (written && std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "twinsweep-scan: cannot write %s: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     const std::string error = ParseArguments(argc, argv, args);
     if (args.help) {
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+        errno = 0;
+        const bool written = std::fputs(kUsage, stdout) >= 0;
+        return FinishOutput(written, "the help") ? kExitDone : kExitFailed;
     }
     if (!error.empty()) {
         std::fprintf(stderr, "twinsweep-scan: %s\n%s", error.c_str(), kUsage);
@@ -236,16 +251,15 @@
         std::fprintf(stderr, "twinsweep-scan: the scan ended early: %s\n", OneLine(result.failure).c_str());
     }
 
+    errno = 0;
     const bool written = args.folders ? WriteFolderRelations(*session, args.json, stdout)
                          : args.json  ? WriteJsonGroups(session->FileMap, stdout)
                                       : WriteFdupesGroups(session->FileMap, stdout);
-    if (!written) {
-        std::fprintf(stderr, "twinsweep-scan: cannot write the results: %s\n", std::strerror(errno));
-        return kExitFailed;
-    }
+    // Before the exit status is settled: it must not say "done" for results that were cut off.
+    if (!FinishOutput(written, "the results")) return kExitFailed;
     // The system frees the session's records at once; freeing them one by one takes longer than writing them.
     const int code = !result.failure.empty() ? kExitFailed : missing ? kExitNoFolder : kExitDone;
-    std::fflush(stdout);
+    // _Exit flushes nothing; stdout was flushed, and checked, by FinishOutput.
     std::fflush(stderr);
     std::_Exit(code);
 }
